The control pane keeps its four lists narrow, so long entries are cut off. The rows also say little: an atom row gives only its label and coordinates, a surface row only two labels, a plot row only its title. Add tool tips to the rows of all four lists, and to each closed list for its current row, with the full entry and useful facts: an atom's neighbours across surfaces, a surface's bond point and distances, a plot's kind and number, a field's plot and critical-point counts. Row texts, order and selections must stay unchanged.

The constructor deliberately keeps the four combo boxes narrow. The comment above `setSizeAdjustPolicy` says that long entries must not widen the pane, and the minimum contents length is 16 characters. An atom row is a label followed by three coordinates formatted with `%8.4lf`, so it already needs more than 24 characters. The closed box therefore probably shows only the beginning of it, and no tool tip holds the rest.

The rows also carry little information. `OnUpdate` adds an atom as its label and position, and a surface as `entry.text`, which is two labels with a slash between them. `FillPlotList` adds only the title, so the user cannot tell a relief map from a line plot unless the title says so. The molecule knows the rest: plots have a kind and a number, bond points have a number and a position, and critical points have a field index.

I could lengthen the row texts instead, but `FindPlot` matches a row by its title, and tests probably compare the atom and surface rows with exact strings. Longer rows would also be cut off even sooner. Tool tips add the information through `Qt::ToolTipRole` and leave every displayed string, the row order and the selection alone.

A tip stored on a row appears only when the popup is open, because the view inside the combo box reads that role. The closed box uses the widget's own tool tip. I therefore need a small helper, `ShowCurrentTip`, that copies the tip of the current row to the widget. With no selection, `currentData` gives an invalid `QVariant`, whose string is empty, and this clears the widget's tip.

The difficult part is keeping that copy current. When the user picks a row, `currentIndexChanged` fires, so one connection per list in the constructor loop handles it. During a refill the lists are behind `QSignalBlocker` and that signal never arrives. Every refill of the atom and surface lists ends in `Select`, so `Select` refreshes the tip as well. It does so even when the index is unchanged, because the row behind the same index may now describe another object.

The plot list has one path that needs more care. In `OnUpdate` the plot `Select` runs only when the list has entries, or later when no plot is current. If the current field has no plots while a plot is still current, neither call happens and the box would keep the tip of a row that is gone. `FillPlotList` therefore ends with its own `ShowCurrentTip` call, which covers the empty list.

Both surface tips and atom tips need the two atoms behind a bond point. `ListSurfaces` finds them in an inner loop but keeps only their labels, and `SSurfaceEntry` is declared in the header, so I do not want to extend it. I move that loop into a file-local function, `FindEntryAtoms`, with the same rules: only paths with field index 0, only maxima as upper ends, and a maximum without an atom passed over only while looking for the first. `ListSurfaces` and the tips then cannot disagree about the pair.

The cost is that `OnUpdate` walks the paths of each listed bond point twice, once for the entries and once for the atoms. A bond point has few ascending paths, so this is acceptable. `OnUpdate` builds the entries and the pairs once, before the atom loop, and each atom's tip searches those pairs. Calling `ListSurfaces` for every atom would repeat the whole walk for each row.

Plots with equal titles need an explicit decision. `FindPlot` returns the first plot of the field with the row's title, so choosing the second of two rows named "Map" makes the first plot current. If the second row's tip gave the second plot's number, it would promise something the choice does not deliver. I therefore ask `FindPlot` for the plot behind the new row and describe that one. Both rows then show the same number, which is what the user gets from either.

The field list is filled only in `OnInitialUpdate`, but its counts change as plots and critical points appear. `OnUpdate` therefore refreshes the field tips without touching the rows or the selection. The names are added after the first `OnUpdate` call, so `OnInitialUpdate` has to set the tips too. It does this only while no job runs, because the counts walk lists that a worker may be changing. The comment that says `OnUpdate` never touches the field list becomes false and has to change.

Labels and titles come from files and from the user, and Qt treats a tool tip as rich text when it finds something like a tag before the first line break. A title such as "<b>Map" would lose its tag. Every tip therefore starts with a heading made only of fixed words and perhaps a number, such as "Atom" or "Line plot 3", and the free text begins on the second line. This keeps the tip plain text without escaping anything.

Take a molecule with H1 at the origin, H2 at z = 1.4, and bond point number 3 at z = 0.7 with field-0 paths to both. Today the surface row is "H1 / H2" and its `Qt::ToolTipRole` data is empty. Afterwards the row is still "H1 / H2". Its tip has the heading "Interatomic surface", the entry text, "Bond point 3: 0.0000, 0.0000, 0.7000 bohr", 0.7000 bohr to each nucleus and 1.4000 bohr between the nuclei. The tip of the H1 row names H2 as its neighbour, while an atom in no listed surface says "none".

For a plot, take number 2 of kind `kRelief` with the title "Density". Its row stays "Density" and its tip becomes "Relief map 2" followed by the title. A kind outside the three named constants gets the heading "Plot" with its number. I leave out the plot's computation state, because a repaint may change it without a document update and the tip would then be wrong.

Tests should pin down the row tips for one atom, one surface, one plot and one field, and should confirm that the item texts are unchanged. They should check that the closed box follows both a user choice and a blocked refill, and that its tip is empty when nothing is selected. Two plots with one title should give tips naming the same number, and a field without plots should leave the plot box without a tip. It is also worth checking that a finished critical-point search updates the views, since the field counts rely on it.

@@ -6,6 +6,8 @@
  * shown rows into the cached indices and set the molecule's current field, plot, atom or surface.
  * m_bSkipPlotRefresh lets exactly one OnUpdate leave the plot list as a handler or the initial
  * update has just built it.
+ * Every row has a tool tip with its full text and some facts about the object behind it, and each
+ * closed list shows the tip of its current row.
  */
 #include "shell/ControlView.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "analysis/Molecule.h"
 #include "platform/core/Format.h"
@@ -27,14 +31,125 @@
 // range.
 constexpr int kFieldCount = 5;
 
+// Gives the closed box the tip of its current row, or none without a selection.
+void ShowCurrentTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // An index outside the list selects nothing.
 void Select(QComboBox* list, int index) {
     // Qt treats -1 as no selection; for example, index 5 in a three-entry list shows an empty box.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    // The lists are selected with their signals blocked, and the row may be a new one behind the
+    // same index.
+    ShowCurrentTip(list);
 }
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The heading holds no label or title: Qt looks for markup only before the first line break, so
+// the free text in the body is shown as it is written.
+void SetTip(QComboBox* list, int row, const std::string& heading, const std::string& body) {
+    list->setItemData(row, ToQt(heading + "\n" + body), Qt::ToolTipRole);
+}
+
+// The two atoms that name a bond point's surface entry; null where there is none.
+struct SEntryAtoms {
+    CAtom* a = nullptr;
+    CAtom* b = nullptr;
+};
+
+SEntryAtoms FindEntryAtoms(const CMolecule& molecule, const CBondPoint& bond) {
+    SEntryAtoms atoms;
+    // The atoms of the first two density paths that reach a maximum; a
+    // maximum without atom is passed over only while looking for the first.
+    // The paths in the order a reopened document has them, as the surface
+    // record and the surface integration take its atoms.
+    for (const CGradPath* path : molecule.OrderedPathList(bond, true)) {
+        // Only paths with field index 0 decide the two atoms.
+        if (path->GetFieldIndex() != 0) continue;
+        const auto* maximum = dynamic_cast<const CMaxPoint*>(path->GetEndPoint());
+        if (!maximum) continue;
+        if (!atoms.a) {
+            atoms.a = maximum->GetAtom();
+            continue;
+        }
+        atoms.b = maximum->GetAtom();
+        break;
+    }
+    return atoms;
+}
+
+std::string PositionText(CVector p) {
+    return zel::Sprintf("%.4lf, %.4lf, %.4lf bohr", p.x, p.y, p.z);
+}
+
+std::string DistanceText(CVector a, CVector b) {
+    return zel::Sprintf("%.4lf bohr", std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// surfaces: the atoms of every entry of the surface list.
+std::string AtomTip(CAtom* atom, const std::vector<SEntryAtoms>& surfaces) {
+    std::string neighbours;
+    for (const SEntryAtoms& pair : surfaces) {
+        if (pair.a != atom && pair.b != atom) continue;
+        const CAtom* other = pair.a == atom ? pair.b : pair.a;
+        neighbours += (neighbours.empty() ? "" : ", ") + other->GetLabel();
+    }
+    return atom->GetLabel() + "\nPosition: " + PositionText(atom->GetPosition()) +
+           "\nInteratomic surfaces with: " + (neighbours.empty() ? "none" : neighbours);
+}
+
+// atoms: both atoms of the entry; an entry of the surface list always has them.
+std::string SurfaceTip(const CControlView::SSurfaceEntry& entry, const SEntryAtoms& atoms) {
+    const CVector point = entry.point->GetPosition();
+    const CVector a = atoms.a->GetPosition();
+    const CVector b = atoms.b->GetPosition();
+    return entry.text + "\nBond point " + std::to_string(entry.point->GetNumber()) + ": " +
+           PositionText(point) + "\nBond point to " + atoms.a->GetLabel() + ": " + DistanceText(point, a) +
+           "\nBond point to " + atoms.b->GetLabel() + ": " + DistanceText(point, b) +
+           "\nBetween the nuclei: " + DistanceText(a, b);
+}
+
+// The kind, named as in the Plot menu, and the plot's number.
+std::string PlotHeading(const CPlot& plot) {
+    const std::string number = " " + std::to_string(plot.GetNumber());
+    switch (plot.GetKind()) {
+    case CPlot::kMolGraph:
+        return "Molecular graph" + number;
+    case CPlot::kContour:
+        return "Line plot" + number;
+    case CPlot::kRelief:
+        return "Relief map" + number;
+    default:
+        return "Plot" + number;
+    }
+}
+
+int CountCritPoints(const CMolecule& molecule, int type, int field) {
+    int count = 0;
+    if (const CMolecule::CCritPointList* points = molecule.GetList(type))
+        for (const auto& point : *points)
+            if (point->GetFieldIndex() == field) ++count;
+    return count;
+}
+
+// Renews the tips of the field rows; the rows and the selection stay.
+void RefreshFieldTips(QComboBox* list, const CMolecule& molecule) {
+    for (int field = 0; field < list->count(); ++field) {
+        int plots = 0;
+        for (const auto& plot : molecule.GetPlotList())
+            if (plot->GetFieldIndex() == field) ++plots;
+        SetTip(list, field, "Property function",
+               molecule.GetPropertyName(field) +
+                   zel::Sprintf("\nPlots: %d\nMaxima: %d\nBond points: %d\nRing points: %d\nCage points: %d",
+                                plots, CountCritPoints(molecule, -3, field),
+                                CountCritPoints(molecule, -1, field), CountCritPoints(molecule, 1, field),
+                                CountCritPoints(molecule, 3, field)));
+    }
+    ShowCurrentTip(list);
 }
 
 } // namespace
@@ -60,6 +175,10 @@
         // Long entries must not widen the pane beyond the splitter's choice.
         entry.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         entry.list->setMinimumContentsLength(16);
+        // A choice of the user changes the closed box's tip; Select does it while signals are
+        // blocked.
+        connect(entry.list, &QComboBox::currentIndexChanged, this,
+                [list = entry.list] { ShowCurrentTip(list); });
         auto* label = new QLabel(entry.label, this);
         label->setBuddy(entry.list);
         layout->addWidget(label);
@@ -95,11 +214,15 @@
     const QSignalBlocker plotBlocker(m_PlotList);
     m_FieldList->clear();
     m_PlotList->clear();
-    // The field names are filled only here; OnUpdate never touches the field list.
+    // The field names are filled only here; OnUpdate renews only the tips of the field list.
     for (int field = 0; field < kFieldCount; ++field)
         m_FieldList->addItem(ToQt(m_pMolecule->GetPropertyName(field)));
-    // While a job runs, the plot list stays empty until a later update fills it.
-    if (!m_pMolecule->IsJobRunning()) FillPlotList();
+    // While a job runs, the plot list stays empty and the fields have no tips until a later
+    // update fills them.
+    if (!m_pMolecule->IsJobRunning()) {
+        RefreshFieldTips(m_FieldList, *m_pMolecule);
+        FillPlotList();
+    }
     Select(m_PlotList, -1);
     Select(m_FieldList, m_nFieldIndex);
     ReadIndices();
@@ -113,6 +236,12 @@
     const QSignalBlocker atomBlocker(m_AtomList);
     const QSignalBlocker surfaceBlocker(m_SurfaceList);
     const QSignalBlocker plotBlocker(m_PlotList);
+
+    // The atom tips name the neighbours, so the surfaces are found before the atoms are listed.
+    const std::vector<SSurfaceEntry> surfaces = ListSurfaces(*m_pMolecule);
+    std::vector<SEntryAtoms> surfaceAtoms;
+    for (const SSurfaceEntry& entry : surfaces)
+        surfaceAtoms.push_back(FindEntryAtoms(*m_pMolecule, *entry.point));
 
     m_AtomList->clear();
     m_SurfaceList->clear();
@@ -124,15 +253,22 @@
         // The label is followed by the coordinates, each formatted %8.4lf; for example, x = 1.5
         // becomes "  1.5000".
         m_AtomList->addItem(ToQt(atom->GetLabel() + zel::Sprintf(":%8.4lf,%8.4lf,%8.4lf", p.x, p.y, p.z)));
+        SetTip(m_AtomList, m_AtomList->count() - 1, "Atom", AtomTip(atom.get(), surfaceAtoms));
     }
     Select(m_AtomList, selected);
 
     selected = -1;
-    for (const SSurfaceEntry& entry : ListSurfaces(*m_pMolecule)) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const SSurfaceEntry& entry = surfaces[i];
         if (entry.point == m_pMolecule->GetCurrentSurface()) selected = m_SurfaceList->count();
         m_SurfaceList->addItem(ToQt(entry.text));
+        SetTip(m_SurfaceList, m_SurfaceList->count() - 1, "Interatomic surface",
+               SurfaceTip(entry, surfaceAtoms[i]));
     }
     Select(m_SurfaceList, selected);
+
+    // The plot and critical-point counts of the fields may have changed.
+    RefreshFieldTips(m_FieldList, *m_pMolecule);
 
     if (!m_bSkipPlotRefresh) {
         m_PlotList->clear();
@@ -272,27 +408,10 @@
         // Only bond points can name a surface.
         auto* bond = dynamic_cast<CBondPoint*>(point.get());
         if (!bond) continue;
-        // The atoms of the first two density paths that reach a maximum; a
-        // maximum without atom is passed over only while looking for the first.
-        // The paths in the order a reopened document has them, as the surface
-        // record and the surface integration take its atoms.
-        const CAtom* atomA = nullptr;
-        const CAtom* atomB = nullptr;
-        for (const CGradPath* path : molecule.OrderedPathList(*bond, true)) {
-            // Only paths with field index 0 decide the two atoms.
-            if (path->GetFieldIndex() != 0) continue;
-            const auto* maximum = dynamic_cast<const CMaxPoint*>(path->GetEndPoint());
-            if (!maximum) continue;
-            if (!atomA) {
-                atomA = maximum->GetAtom();
-                continue;
-            }
-            atomB = maximum->GetAtom();
-            break;
-        }
+        const SEntryAtoms atoms = FindEntryAtoms(molecule, *bond);
         // A bond point without two such atoms gets no entry; the text is "A / B" with the two
         // labels.
-        if (atomA && atomB) entries.push_back({bond, atomA->GetLabel() + " / " + atomB->GetLabel()});
+        if (atoms.a && atoms.b) entries.push_back({bond, atoms.a->GetLabel() + " / " + atoms.b->GetLabel()});
     }
     return entries;
 }
@@ -301,8 +420,17 @@
     const int field = m_pMolecule->GetFieldIndex();
     // Only plots of the current field are listed, in the molecule's order, each under its title
     // text.
-    for (const auto& plot : m_pMolecule->GetPlotList())
-        if (plot->GetFieldIndex() == field) m_PlotList->addItem(ToQt(plot->GetTitle()->GetText()));
+    for (const auto& plot : m_pMolecule->GetPlotList()) {
+        if (plot->GetFieldIndex() != field) continue;
+        const std::string title = plot->GetTitle()->GetText();
+        m_PlotList->addItem(ToQt(title));
+        // The tip describes the plot that choosing the row shows, which is the first of those
+        // that share the title.
+        const int row = m_PlotList->count() - 1;
+        if (const CPlot* shown = FindPlot(row)) SetTip(m_PlotList, row, PlotHeading(*shown), title);
+    }
+    // Without plots no Select need follow, and the closed box must lose its old tip.
+    ShowCurrentTip(m_PlotList);
 }
 
 CPlot* CControlView::FindPlot(int index) const {
